When the loaded DLL misuses a critical section, the shim's abort message often hides the cause. Leaving a section that was deleted or never set up is reported as an ownership fault, and a real ownership fault does not say which threads are involved. Any failure to create the lock reads "out of memory", while failures to take, release or destroy it go unnoticed. Please make these faults say what went wrong, including the calling and owning thread numbers. A failure to destroy the lock should only appear in the trace, and deletion must still complete.

A critical section fault ends the process, so the one line printed before `abort` is most of the evidence about what the DLL did wrong. `LeaveCriticalSection_shim` tests two different things in one condition: a null `LockSemaphore`, and an `OwningThread` that differs from the caller's number. Both print "the calling thread does not own it". `DeleteCriticalSection_shim` zeroes the structure, so a Leave that arrives after a Delete has a null `LockSemaphore` and gets the ownership message, which sends the reader after a locking mistake when the real mistake is one of lifetime.

The other weakness is in the pthread calls. `InitializeCriticalSection_shim` joins a failed `malloc` and a failed `pthread_mutex_init` and calls both "out of memory", although `pthread_mutex_init` returns its own error code. `EnterCriticalSection_shim` ignores the result of `pthread_mutex_lock` and goes on to store itself as the owner, which is wrong if the lock was never taken. The outermost Leave ignores the result of `pthread_mutex_unlock` in the same way, and Delete ignores that of `pthread_mutex_destroy`.

I keep `critical_fault` as the only place that prints and aborts, and put two small helpers in front of it. One takes the name of a pthread call and its error number and builds the text with `strerror`. The other takes the calling and owning thread numbers. I could make `critical_fault` variadic instead, but only two kinds of message need formatting, and the calls that pass a fixed string can then stay as they are. The pthread functions return their error directly, so the helper takes that value and does not read `errno`.

Take a Leave by thread 5 on a section that thread 3 owns. The present text after the function name and address is "the calling thread does not own it". The new text is "the calling thread does not own it (calling thread 5, owning thread 3)". If the section is free, `OwningThread` is 0, and printing 0 as though it were a thread would mislead, so the message ends in "(calling thread 5, no owner)". If the section has been deleted, the message becomes "not initialized". I keep the old sentence at the front, so anything that searches stderr for it in the two ownership cases still finds it.

Leave can be called while another thread is entering or leaving the section, so the owner may change during the check. I read `OwningThread` once with a relaxed atomic load, then use that value for both the comparison and the message. Otherwise the text could name an owner different from the one that failed the test. The number is still only a snapshot, and that is enough for a diagnostic. I leave out `RecursionCount`, because it belongs to the other thread and would be a plain racy read.

Delete needs different treatment. glibc returns `EBUSY` from `pthread_mutex_destroy` when the mutex is still held, so a DLL that deletes a section it still owns gets an error there today, and the shim carries on to free the lock. Aborting at that point would break a sequence that currently completes. I therefore send the failure to `pe_trace`, which prints only when `PE_LOADER_TRACE` is set, together with the owning thread number, and the free and the `memset` follow as before.

For lock and unlock, a failure is fatal. Neither shim can return an error to the DLL, and continuing after a failed lock would let two threads into the same section. In Enter, the check comes before the owner is stored, so the existing comment that the owner is recorded only once the lock is held becomes strictly true. In Leave, the fault path after the unlock uses the section's address only and reads no fields, since another thread may already have entered.

A test should run Leave in a child process and check its stderr for three cases: a section owned by another thread, a free section, and a deleted one. It should also delete a section while holding it and confirm that the process survives. Failures of the pthread calls themselves are hard to provoke without replacing those functions, so I would check these branches by reading them.

@@ -316,10 +316,31 @@
     abort();
 }
 
+/* A pthread call on the section's lock failed: the fault names the call and its error. */
+static void critical_pthread_fault(const char *function, const CriticalSection *section, const char *call, int error) {
+    char what[160];
+    snprintf(what, sizeof what, "%s: %s", call, strerror(error));
+    critical_fault(function, section, what);
+}
+
+/* A Leave by a thread that is not the owner: the fault gives the numbers of both threads. */
+static void critical_owner_fault(const CriticalSection *section, uint32_t me, uint32_t owner) {
+    char what[160];
+    if (owner == 0)
+        snprintf(what, sizeof what, "the calling thread does not own it (calling thread %u, no owner)", me);
+    else
+        snprintf(what, sizeof what, "the calling thread does not own it (calling thread %u, owning thread %u)", me,
+                 owner);
+    critical_fault("LeaveCriticalSection", section, what);
+}
+
 static void WINAPI InitializeCriticalSection_shim(CriticalSection *section) {
     pthread_mutex_t *lock = malloc(sizeof *lock);
-    if (lock == NULL || pthread_mutex_init(lock, NULL) != 0)
+    if (lock == NULL)
         critical_fault("InitializeCriticalSection", section, "out of memory");
+    const int error = pthread_mutex_init(lock, NULL);
+    if (error != 0)
+        critical_pthread_fault("InitializeCriticalSection", section, "pthread_mutex_init", error);
     section->DebugInfo = (void *)(intptr_t)-1; /* no debug information, as Windows 8 and later leave it */
     section->LockCount = -1;
     section->RecursionCount = 0;
@@ -331,7 +352,12 @@
 static void WINAPI DeleteCriticalSection_shim(CriticalSection *section) {
     if (section->LockSemaphore == NULL)
         critical_fault("DeleteCriticalSection", section, "not initialized");
-    pthread_mutex_destroy(section->LockSemaphore);
+    /* Fails with EBUSY while the lock is held. That is only traced, so that a DLL may delete a
+       section it still owns. */
+    const int error = pthread_mutex_destroy(section->LockSemaphore);
+    if (error != 0)
+        pe_trace("DeleteCriticalSection(%p): pthread_mutex_destroy: %s (owning thread %u)", (void *)section,
+                 strerror(error), section->OwningThread);
     free(section->LockSemaphore);
     /* Zeroing makes any later Enter, Leave or Delete on the section abort as not initialized. */
     memset(section, 0, sizeof *section);
@@ -345,7 +371,9 @@
        may read a stale value but never its own number. A recursive entry skips the pthread lock
        and only raises RecursionCount. */
     if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) != me) {
-        pthread_mutex_lock(section->LockSemaphore);
+        const int error = pthread_mutex_lock(section->LockSemaphore);
+        if (error != 0)
+            critical_pthread_fault("EnterCriticalSection", section, "pthread_mutex_lock", error);
         /* The owner is recorded only once the pthread lock is held. */
         __atomic_store_n(&section->OwningThread, me, __ATOMIC_RELAXED);
         section->LockCount = -2;
@@ -354,15 +382,22 @@
 }
 
 static void WINAPI LeaveCriticalSection_shim(CriticalSection *section) {
+    const uint32_t me = thread_number();
+    if (section->LockSemaphore == NULL)
+        critical_fault("LeaveCriticalSection", section, "not initialized");
     /* A thread that does not own the section aborts. This includes a Leave on a free section,
-       because OwningThread 0 never equals a thread number. */
-    if (section->LockSemaphore == NULL || section->OwningThread != thread_number())
-        critical_fault("LeaveCriticalSection", section, "the calling thread does not own it");
+       because OwningThread 0 never equals a thread number. The owner is read once, so the fault
+       names the same owner that failed the check. */
+    const uint32_t owner = __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+    if (owner != me)
+        critical_owner_fault(section, me, owner);
     /* Only the outermost Leave releases the pthread lock, clearing the owner first. */
     if (--section->RecursionCount == 0) {
         section->LockCount = -1;
         __atomic_store_n(&section->OwningThread, 0, __ATOMIC_RELAXED);
-        pthread_mutex_unlock(section->LockSemaphore);
+        const int error = pthread_mutex_unlock(section->LockSemaphore);
+        if (error != 0)
+            critical_pthread_fault("LeaveCriticalSection", section, "pthread_mutex_unlock", error);
     }
 }
 
